The application and web view tests do their housekeeping by hand. Notification observers are unregistered by token, the web view test clears its delegate log before each new load, and the temporary page is deleted on the last line. A fatal check in the middle of that test leaves the page on disk and skips the remaining cases. Please make observers and the page go away however a test ends, let each web view case see just its own delegate calls without manual clearing, and remove the repeated code. Every existing check must stay at least as strict.

The three tests share one awkwardness: cleanup and bookkeeping are statements in the test body, so they work only when execution reaches them. The notification tests keep tokens and pass them to `removeObserver` at the end. The web view test writes a page into the temporary directory and calls `fs::remove` as its last statement. Between its cases it also calls `log->calls.clear()` so that old entries do not leak into the next comparison.

The page is the clearest problem. The case without a content loader uses `ASSERT_EQ(log->calls.size(), 3u)`, because the next line reads the third entry by index. An `ASSERT` that fails returns from the test function at once, so `fs::remove(page)` does not run. The stopped load, the redirect, the HTML string and the view leaving the screen are then not tested either, although none of them depends on the failure message.

Suppose the process id is 4242, the temporary directory is `/tmp`, and a fault makes the delegate hear just two calls in that case. Today the size check fails, the function returns, and `gui-page-4242.html` stays in `/tmp`. With the new lines, `ElementsAre` reports the mismatch along with the actual list, the remaining cases still run, and the `TemporaryPage` destructor deletes the file when the test function ends.

The observers carry a similar risk with a worse consequence. The callbacks capture by reference and write into `posted` and `turns`, which are locals of the test. The observer belongs to the shared center, so if an exception left the function before `removeObserver`, a later post of the same name would write into a vector that no longer exists. The present comment states the rule that they must go before the function returns, but nothing enforces it.

I therefore give the observation an owner. `Observation` registers in its constructor, keeps the token, and calls `removeObserver` in its destructor. C++ destroys locals in reverse order of declaration, and both tests declare the vector before the observation, so the callback is unregistered while its vector is still alive. Copying is deleted, because a copy would unregister the same token a second time and would end the observation too early.

The notification center also has an `addObserver` overload that takes a weak owner, and I considered using it. It would need a `shared_ptr` in each test whose only purpose is to expire, and the header says just that the callback is not called once the owner is gone. That would protect the vectors, but it would say less plainly when the registration ends. A small class with a destructor matches what the tests do today, which is to register, run and unregister.

For the page, `TemporaryPage` takes over three things that the test does separately: building the name with the process id, writing the HTML, and deleting the file. It also offers `address()`, because the test currently builds `"file://" + page.string()` in six places. The temporary `std::ofstream` in the constructor is destroyed at the end of its statement, as in the present code, so the content is written before the web view loads it.

One detail of the deletion changes. The present `fs::remove(page)` throws when the file system refuses, and that would fail the test. A destructor must not throw, so it uses the overload with an `std::error_code` and ignores the result. I accept that, since a refusal to delete a temporary file says nothing about the web view, and no check in the test is about the deletion.

The log needs a different remedy. `PageLog` gets a `take()` method that returns the calls so far and empties the list, so reading the log and resetting it become one step. `GuiTestSupport.h` already has a free function `take` with this meaning, but it works on a shared vector of strings, whereas `PageLog` keeps its vector as a plain member. A method with the same name keeps the idea familiar without changing how the delegate stores its calls.

Most cases end by running the driver until idle and then comparing the log. I put that pair into a local lambda, `callsWhenIdle`, and keep it in the test function because it needs the fixture's `driver` and the test's own `log`. The first case still calls `take()` directly before the driver runs, since its point is that `loadRequest` has asked for permission and nothing more at that moment.

The first case shows the effect on values. Today the check before the driver runs sees one entry, `should` plus the page's address, and the check after it sees three, the same entry followed by `start` and `finish` plus the address. With the new lines the first check takes the `should` entry, and the second sees `start` and `finish` only. Read together, the two checks still fix the same three calls in the same order.

The case without a loader becomes slightly stricter. At present it checks that there are three entries and searches the third for the failure text. The new expectation names all three: the permission question for the requested address, `start`, and an entry that contains the same failure text through `HasSubstr`. The first two follow from how a load proceeds in the other cases. I keep the substring match because the rest of the message is not fixed by the present check.

Splitting the web view test into several tests is the obvious alternative, and I decide against it. `setContentLoader` is static, and the case without a loader has to run before `Redirecting` is installed. Separate tests would need to reset the loader between them and would depend on how the fixture treats it, which would still have to be checked. Keeping one test preserves the order that the comment asks for, and non-fatal expectations already let every case run.

What should stay pinned down is exactly what is pinned down now: the order of the posted notifications, the two reported orientations, and the delegate calls of each load, including the cases where a stopped or removed view reports nothing more. Because `take()` empties the log only when a check reads it, a stray call that arrives after one check now shows up in the next one instead of being cleared unseen. In the last case I compare the calls before `isLoading()`, and both checks still run after the driver is idle.

@@ -14,9 +14,25 @@
 using namespace gui;
 using guitest::GuiTest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Listens to the shared center for as long as the object lives. The callbacks write into lists that
+// are locals of a test, so declare an observation after its list: it then ends before the list
+// goes, whichever way the test is left.
+class Observation {
+public:
+    Observation(const std::string& name, fnd::NotificationCenter::Callback callback)
+        : token_(fnd::NotificationCenter::shared().addObserver(name, std::move(callback))) {}
+    ~Observation() { fnd::NotificationCenter::shared().removeObserver(token_); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+private:
+    fnd::NotificationCenter::Token token_;
+};
 
 // Writes one line per callback into a single list, so a test can check both which callbacks came
 // and their order across the whole lifecycle.
@@ -55,11 +71,10 @@
     auto delegate = std::make_shared<Delegate>();
     auto& app = Application::shared();
     std::vector<std::string> posted;
-    auto& center = fnd::NotificationCenter::shared();
-    auto a = center.addObserver(Application::didEnterBackgroundNotification,
-                                [&](const fnd::Notification&) { posted.push_back("background"); });
-    auto b = center.addObserver(Application::willTerminateNotification,
-                                [&](const fnd::Notification&) { posted.push_back("terminate"); });
+    Observation background(Application::didEnterBackgroundNotification,
+                           [&](const fnd::Notification&) { posted.push_back("background"); });
+    Observation termination(Application::willTerminateNotification,
+                            [&](const fnd::Notification&) { posted.push_back("terminate"); });
 
     LaunchOptions options;
     // A default-made notification is enough, since the delegate looks only at whether one is
@@ -103,10 +118,6 @@
     EXPECT_TRUE(expired);
     app.endBackgroundTask(task);
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
-    // The center is shared and the callbacks hold a reference to the local list, so they must be
-    // removed before this function returns.
-    center.removeObserver(a);
-    center.removeObserver(b);
 }
 
 TEST_F(ApplicationTest, DeviceFactsComeFromItsProvider) {
@@ -128,9 +139,9 @@
     EXPECT_DOUBLE_EQ(device.batteryLevel(), 0.2);
 
     std::vector<DeviceOrientation> turns;
-    auto token = fnd::NotificationCenter::shared().addObserver(
-        Device::orientationDidChangeNotification,
-        [&](const fnd::Notification& n) { turns.push_back(*n.objectAs<DeviceOrientation>()); });
+    Observation turning(Device::orientationDidChangeNotification, [&](const fnd::Notification& n) {
+        turns.push_back(*n.objectAs<DeviceOrientation>());
+    });
     // Four orientations are set but two are reported: this one comes before generation begins, and
     // the second FaceUp changes nothing.
     device.setOrientation(DeviceOrientation::LandscapeLeft); // not generating yet
@@ -139,14 +150,40 @@
     device.setOrientation(DeviceOrientation::FaceUp);
     device.setOrientation(DeviceOrientation::Portrait);
     EXPECT_THAT(turns, ElementsAre(DeviceOrientation::FaceUp, DeviceOrientation::Portrait));
-    fnd::NotificationCenter::shared().removeObserver(token);
 }
 
 namespace {
 
+// A page on disk that is deleted with the object. The process id in the name keeps test processes
+// running at the same time from sharing or deleting each other's page.
+class TemporaryPage {
+public:
+    explicit TemporaryPage(const std::string& html)
+        : path_(fs::temp_directory_path() / ("gui-page-" + std::to_string(::getpid()) + ".html")) {
+        std::ofstream(path_) << html;
+    }
+    ~TemporaryPage() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TemporaryPage(const TemporaryPage&) = delete;
+    TemporaryPage& operator=(const TemporaryPage&) = delete;
+    std::string address() const { return "file://" + path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 class PageLog : public WebViewDelegate {
 public:
     std::vector<std::string> calls;
+    // Hands over the calls heard so far and starts afresh, so that each check sees only the calls
+    // since the one before it.
+    std::vector<std::string> take() {
+        auto taken = calls;
+        calls.clear();
+        return taken;
+    }
     // The one address the delegate turns down; the test sets it only for the redirect case.
     std::string refuse;
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType) override {
@@ -176,70 +213,59 @@
 } // namespace
 
 TEST_F(ApplicationTest, WebViewLoadsAsynchronouslyAndReportsFailures) {
-    // The process id in the name keeps test processes running at the same time from sharing or
-    // deleting each other's page.
-    fs::path page = fs::temp_directory_path() / ("gui-page-" + std::to_string(::getpid()) + ".html");
-    std::ofstream(page) << "<html><title>Help</title></html>";
+    TemporaryPage page("<html><title>Help</title></html>");
     auto log = std::make_shared<PageLog>();
     auto web = std::make_shared<WebView>(Rect(10, 40, 355, 500));
     web->setDelegate(log);
     showViews({web});
-
-    web->loadRequest("file://" + page.string());
+    // Runs the queued work, then hands over what the delegate heard since the log was last taken.
+    auto callsWhenIdle = [&] {
+        driver.runUntilIdle();
+        return log->take();
+    };
+
+    web->loadRequest(page.address());
     // The delegate's permission is asked within loadRequest, while start and finish need the
     // driver to run the queued work. A caller can therefore still stop the load after the call
     // returns.
     EXPECT_TRUE(web->isLoading());
-    EXPECT_THAT(log->calls, ElementsAre("should file://" + page.string())) << "nothing else before the call returns";
-    driver.runUntilIdle();
-    EXPECT_THAT(log->calls, ElementsAre("should file://" + page.string(), "start", "finish file://" + page.string()));
+    EXPECT_THAT(log->take(), ElementsAre("should " + page.address())) << "nothing else before the call returns";
+    EXPECT_THAT(callsWhenIdle(), ElementsAre("start", "finish " + page.address()));
     EXPECT_NE(web->html().find("<title>Help</title>"), std::string::npos);
 
-    log->calls.clear();
     // File pages load without a content loader, but this address needs one. The case has to stay
     // ahead of setContentLoader below, which would supply an answer.
     web->loadRequest("https://example.org/help");
-    driver.runUntilIdle();
-    // Must hold before the third entry is read by index; otherwise the test stops here.
-    ASSERT_EQ(log->calls.size(), 3u);
-    EXPECT_NE(log->calls[2].find("fail No loader for https://example.org/help"), std::string::npos) << log->calls[2];
-
-    log->calls.clear();
+    EXPECT_THAT(callsWhenIdle(), ElementsAre("should https://example.org/help", "start",
+                                             HasSubstr("fail No loader for https://example.org/help")));
+
     web->loadRequest("file:///no/such/page.html");
     // Stopped before the driver runs, so not even start is reported, and the missing file causes
     // no failure message.
     web->stopLoading(); // the answer of a stopped load is dropped
-    driver.runUntilIdle();
-    EXPECT_THAT(log->calls, ElementsAre("should file:///no/such/page.html"));
+    EXPECT_THAT(callsWhenIdle(), ElementsAre("should file:///no/such/page.html"));
 
     // A loader from the network layer; the delegate may stop at a redirect (a sign-in's return page).
     WebView::setContentLoader(std::make_shared<Redirecting>());
-    log->calls.clear();
     // Refusing the redirect ends the load without finish or fail. The view is then idle, yet
     // currentURL already names the refused address, so a sign-in can read the code from it.
     log->refuse = "https://login.example/desktop?code=42";
     web->loadRequest("https://login.example/authorize");
-    driver.runUntilIdle();
-    EXPECT_THAT(log->calls, ElementsAre("should https://login.example/authorize", "start",
-                                        "should https://login.example/desktop?code=42"));
+    EXPECT_THAT(callsWhenIdle(), ElementsAre("should https://login.example/authorize", "start",
+                                             "should https://login.example/desktop?code=42"));
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->currentURL(), "https://login.example/desktop?code=42");
 
-    log->calls.clear();
     // HTML given directly skips the permission question, and the view reports about:blank as its
     // address.
     web->loadHTMLString("<p>offline</p>");
-    driver.runUntilIdle();
-    EXPECT_THAT(log->calls, ElementsAre("start", "finish about:blank"));
+    EXPECT_THAT(callsWhenIdle(), ElementsAre("start", "finish about:blank"));
 
     // A page whose view leaves the screen stops loading.
-    log->calls.clear();
-    web->loadRequest("file://" + page.string());
+    web->loadRequest(page.address());
     // Removed while the load is still queued, so the log ends with the permission question, just
     // as after stopLoading.
     web->removeFromSuperview();
-    driver.runUntilIdle();
+    EXPECT_THAT(callsWhenIdle(), ElementsAre("should " + page.address()));
     EXPECT_FALSE(web->isLoading());
-    EXPECT_THAT(log->calls, ElementsAre("should file://" + page.string()));
-    fs::remove(page);
 }
